The bit-for-bit checks of kelvara-cli run use two bodies in the xy plane with the file's centre-of-mass velocity at zero. In that check every z and vz is zero, and the energy column is never compared, so a fault in the third dimension, in the sum over several bodies or in the set-up's velocities would pass. The figure-eight comparison also starts from accelerations of the wrong gravitational constant. I want these comparisons to cover three bodies moving in space, with and without a centre-of-mass velocity, and to start from the file's own data.

The strongest check here compares a run with formulas computed apart from the program, and its reach is set by `SunEarthByHand`. That function fills exactly two bodies, takes a centre-of-mass position only along x and a centre-of-mass velocity only along y, and writes accelerations only into `accX` and `accPrevX`. Nothing else can be compared with it, because its numbers are literals for one particular file.

The main test compares six quantities per body, and z and vz are among them. For the Sun and the Earth, however, both stay at 0 in every row. A program that dropped the z term from the distance, or never moved z at all, would still print 0 there and pass. With two bodies, each acceleration is also a single term, so the order of a sum over several bodies is never exercised.

The comment above that test promises positions, velocities and energies of one instant. The loop reads only the step number, the time and the six columns of each body, so the `E[J]` column is named in the header check and its value is not compared. The start row is counted but not compared with anything either.

The figure-eight test has a more concrete fault. It calls `test::LoadBodies` and only afterwards sets `s.gravConst = 1000.0`. I know that `LoadBodies` resets the state to its defaults and computes the start accelerations itself, so those come from a gravitational constant of 6.674e-11. The first step of the comparison integration then mixes the accelerations of two different constants.

The numbers for body A show the size of this. It starts about 1000 m from C and about 2000 m from B, all of 1 kg. With G = 1000 its start acceleration is about 1.0e-3 + 0.25e-3 = 1.25e-3 m/s². The present lines start it with about 8.3e-17 m/s², which is practically none. The 1% tolerance on the energy spread probably hides this, but the comparison is meant to integrate the same bodies as the run.

All of this has one cause, the lack of a set-up by hand that works for any file record. I therefore replace `SunEarthByHand` with `ByHand`, which takes a `SimFileRecord` and reads its texts, its constant, its time step and its centre-of-mass velocity. It converts km to m, moves positions and velocities to the centre of mass, and sums the start accelerations over the other bodies in ascending order. Computing the start accelerations again after the constant is set would fix the figure-eight test but would leave the main comparison flat.

I could instead lean on `LoadBodies` everywhere, since it already takes any number of bodies. It uses the program's own distance and acceleration functions, though, so an error in those would appear on both sides and cancel. It also expects bodies already in the centre-of-mass frame, which skips the part of the set-up I want covered. Once the stopped run and the figure eight use `ByHand`, nothing here needs `StateFixtures.h`, so its include goes.

Bit equality demands care with the order of operations. `ByHand` keeps the order of the function it replaces: mass times value summed upwards from 0.0, one division by the total mass, then `(value - mean) + added`. For the Sun and the Earth this gives the same expressions as today, apart from terms that are exactly zero. The texts of that record use a decimal comma, so `GridNumber` turns a comma into a point before `strtold` reads it.

The new bodies are chosen so that the expected bits do not rest on guesses. The star has 2E30 kg and the two planets 1E27 kg each, with integer km positions that have x, y and z parts. The planets' velocities are exact opposites, so the total momentum is exactly zero. Adding a centre-of-mass velocity of 1000, -2000 and 3000 m/s then gives exact integers in whichever order the program adds it, and the star starts with exactly that velocity.

Their positions are not centred, which is useful. The centre of mass lies at x = -6e37 / 2.002e30, about -3.0e7 m, and also off zero in y and z, so the shift to the centre-of-mass frame is tested on all three axes. Over 5000 steps of 1800 s the inner planet covers a little under half an orbit. By my estimate the planets stay far apart, so no automatic stop should end the run early.

A row check of its own, `ExpectRowShows`, compares the number of columns, the time, the six quantities of every body and the energy. The energy is held to a relative 1e-12 of Ek - Ep rather than to its bits, because the order in which a user would add it up is not the program's business. That scale also stays sensible when a drifting star makes the kinetic energy dominate. The stored time and coordinates remain bit-exact.

The body of the main test becomes a function that takes a record and the expected header names, and three tests call it. For the Sun and the Earth the checks that exist today stay, including the literal header, the 18 columns, now computed as 6 + 6n, and the name Earth. The start row joins the rows after steps 2000 and 4000. For three bodies the row has 24 columns, the last velocity is in column 20 and the energy in column 23.

I leave z and vz out of the JSON comparison and take them from the CSV, where the columns are already established by this test. The JSON values x, y, vx, vy and ax are still compared for each body, and with bodies in space they depend on z through the distances. The rows at exact times use the same row check, so they gain the Sun's columns, the Earth's remaining ones and the energy, where today only the Earth's x and vy are read.

In the figure-eight test the mixed energy still takes velocities from before the step with positions after it, because the assertion that such rows would be noticed depends on that. The comment about the last bits of the removed centre-of-mass velocity becomes wrong, since the set-up by hand now removes that velocity as well, so I reword it. The 1% tolerance stays as it is. I do not demand equal bits there, because the texts have many decimals and the program's own number reader may round the last one differently.

@@ -22,7 +22,6 @@
 #include "CliRun.h"
 #include "PlainStep.h"
 #include "SimFiles.h"
-#include "StateFixtures.h"
 #include "cli/Cli.h"
 #include "cli/Simulation.h"
 
@@ -48,31 +47,95 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-/// Sets the Sun-Earth file's bodies up independently of the program, from their texts.
-test::Plain SunEarthByHand() {
+/// The number of a grid text, read independently of the program; a comma is a decimal comma.
+double GridNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return static_cast<double>(std::strtold(text.c_str(), nullptr));
+}
+
+/// Sets a file's bodies up independently of the program, from their texts (none of them given
+/// relative to the body before).
+test::Plain ByHand(const SimFileRecord& record) {
   SimulationState s;
-  s.bodyCount = 2;
-  s.mass[1] = static_cast<double>(1.99e30L);
-  s.mass[2] = static_cast<double>(5.98e24L);
-  s.radius[1] = 7e5 * 1000.0;
-  s.radius[2] = 6378 * 1000.0;
-  s.posX[2] = 1.495e8 * 1000.0;
-  s.velY[2] = 29790;
-  const double M = 0.0 + s.mass[1] + s.mass[2];
-  const double cx = (0.0 + s.posX[1] * s.mass[1] + s.posX[2] * s.mass[2]) / M;
-  const double wy = (0.0 + s.velY[1] * s.mass[1] + s.velY[2] * s.mass[2]) / M;
-  for (int i = 1; i <= 2; ++i) {
-    s.posX[i] = s.posX[i] - cx;
-    s.posY[i] = s.posY[i] - 0.0;
-    s.velY[i] = (s.velY[i] - wy) + 0.0;
-  }
-  const double dx = s.posX[1] - s.posX[2];
-  const double d2 = dx * dx;
-  const double q = d2 * std::sqrt(d2);
-  s.accX[1] = s.accPrevX[1] = 0.0 - (6.674e-11 * s.mass[2] * (s.posX[1] - s.posX[2])) / q;
-  s.accX[2] = s.accPrevX[2] = 0.0 - (6.674e-11 * s.mass[1] * (s.posX[2] - s.posX[1])) / q;
-  s.timeStep = 1.0;  // the file's time step: opened files keep it unless the step is variable
+  const int n = record.bodyCount;
+  const double G = static_cast<double>(record.gravConst);
+  s.bodyCount = n;
+  s.gravConst = G;
+  // The file's time step: opened files keep it unless the step is variable.
+  s.timeStep = static_cast<double>(record.timeStep);
+  for (int i = 1; i <= n; ++i) {
+    s.mass[i] = GridNumber(record.mass[i - 1]);
+    s.radius[i] = GridNumber(record.radius[i - 1]) * 1000.0;
+    s.posX[i] = GridNumber(record.x[i - 1]) * 1000.0;
+    s.posY[i] = GridNumber(record.y[i - 1]) * 1000.0;
+    s.posZ[i] = GridNumber(record.z[i - 1]) * 1000.0;
+    s.velX[i] = GridNumber(record.vx[i - 1]);
+    s.velY[i] = GridNumber(record.vy[i - 1]);
+    s.velZ[i] = GridNumber(record.vz[i - 1]);
+  }
+  // Takes the mass-weighted mean off the values and adds the centre of mass's own value.
+  const auto recentre = [&s, n](BodyArray& values, double added) {
+    double M = 0.0, sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      M = M + s.mass[i];
+      sum = sum + values[i] * s.mass[i];
+    }
+    const double mean = sum / M;
+    for (int i = 1; i <= n; ++i)
+      values[i] = (values[i] - mean) + added;
+  };
+  recentre(s.posX, 0.0);
+  recentre(s.posY, 0.0);
+  recentre(s.posZ, 0.0);
+  recentre(s.velX, GridNumber(record.cmVelText[0]));
+  recentre(s.velY, GridNumber(record.cmVelText[1]));
+  recentre(s.velZ, GridNumber(record.cmVelText[2]));
+  for (int j = 1; j <= n; ++j) {
+    for (int k = 1; k <= n; ++k) {
+      if (k == j)
+        continue;
+      const double dx = s.posX[j] - s.posX[k], dy = s.posY[j] - s.posY[k];
+      const double dz = s.posZ[j] - s.posZ[k];
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      const double q = d2 * std::sqrt(d2);
+      s.accX[j] = s.accX[j] - (G * s.mass[k] * dx) / q;
+      s.accY[j] = s.accY[j] - (G * s.mass[k] * dy) / q;
+      s.accZ[j] = s.accZ[j] - (G * s.mass[k] * dz) / q;
+    }
+  }
+  s.accPrevX = s.accX;
+  s.accPrevY = s.accY;
+  s.accPrevZ = s.accZ;
   return test::Plain(s);
+}
+
+/// A star and two planets that move in all three dimensions. The planets' momenta cancel
+/// exactly, so that a centre-of-mass velocity is added without rounding.
+SimFileRecord ThreeInSpace() {
+  SimFileRecord r = MakeRecord(
+      {{"Star", "2E30", "7E5", "0", "0", "0", "0", "0", "0"},
+       {"Inner", "1E27", "6E4", "1.2E8", "3E7", "-4E7", "-6000", "24000", "15000"},
+       {"Outer", "1E27", "6E4", "-1.8E8", "2E7", "6E7", "6000", "-24000", "-15000"}});
+  r.timeStep = 1800.0L;
+  return r;
+}
+
+/// The kinetic energy of the bodies of `p` with the given velocities [J].
+double PlainKinetic(const test::Plain& p, const double* vx, const double* vy, const double* vz) {
+  double e = 0;
+  for (int i = 0; i < p.n; ++i)
+    e += 0.5 * p.m[i] * (vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
+  return e;
+}
+
+/// The potential energy of the bodies of `p` [J].
+double PlainPotential(const test::Plain& p) {
+  double e = 0;
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = i + 1; j < p.n; ++j)
+      e -= p.G * p.m[i] * p.m[j] / std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j], p.z[i] - p.z[j]);
+  }
+  return e;
 }
 
 /// The bits of a number as the CSV or the JSON gives it.
@@ -83,23 +146,45 @@
   return Bits(std::strtod(text.c_str(), nullptr));
 }
 
-// The run's steps are the formulas' own, and each CSV row gives positions, velocities and
-// energies of one instant: the state after a whole step.
-TEST(CliRun, AgreesBitForBitWithTheFormulas) {
+/// Expects a CSV row to show the state of `plain`: the time, positions and velocities bit for
+/// bit, and the energy of these positions and velocities to rounding.
+void ExpectRowShows(const std::vector<std::string>& fields, const test::Plain& plain,
+                    const std::string& what) {
+  const size_t n = static_cast<size_t>(plain.n);
+  ASSERT_EQ(fields.size(), 6 + 6 * n) << what;
+  EXPECT_EQ(Bits(fields[1]), Bits(plain.t)) << what;
+  const double* expected[] = {plain.x, plain.y, plain.z, plain.vx, plain.vy, plain.vz};
+  for (size_t body = 0; body < n; ++body) {
+    for (size_t q = 0; q < 6; ++q)
+      EXPECT_EQ(Bits(fields[3 + 6 * body + q]), Bits(expected[q][body]))
+          << what << ", body " << body + 1 << ", quantity " << q;
+  }
+  const double ek = PlainKinetic(plain, plain.vx, plain.vy, plain.vz), ep = PlainPotential(plain);
+  EXPECT_NEAR(Number(fields.back()), ep + ek, 1e-12 * (ek - ep)) << what;
+}
+
+/// Expects 5000 steps of the record's bodies to be the formulas' own, and each CSV row to give
+/// positions, velocities and energies of one instant: the state after a whole step. `header`
+/// names the columns of the step, the time, the first position, the last velocity and E.
+void ExpectRunAgrees(const SimFileRecord& record, const std::string& header) {
   ScratchFolder folder;
   const std::string csv = folder.File("out.csv");
-  const CliResult r = RunCliWith(
-      {"run", folder.Write("f.sim", test::SunEarthRecord()), "--steps", "5000", "--csv", csv});
+  const CliResult r =
+      RunCliWith({"run", folder.Write("f.sim", record), "--steps", "5000", "--csv", csv});
   ASSERT_EQ(r.code, 0) << r.err;
   const Json result = ParseJson(r.out);
-  test::Plain plain = SunEarthByHand();
+  test::Plain plain = ByHand(record);
   const auto rows = test::CsvRows(test::FileText(csv));
   // A header, the start, and the painting steps 2000 and 4000.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(
-      rows[0][0] + "," + rows[0][1] + "," + rows[0][3] + "," + rows[0][14] + "," + rows[0][17],
-      "step,time[s],Sun.x[m],Earth.vz[m/s],E[J]");
-  EXPECT_EQ(rows[0].size(), 18u);
+  const auto& names = rows[0];
+  const size_t n = static_cast<size_t>(plain.n);
+  ASSERT_EQ(names.size(), 6 + 6 * n);
+  EXPECT_EQ(names[0] + "," + names[1] + "," + names[3] + "," + names[2 + 6 * n] + "," +
+                names[5 + 6 * n],
+            header);
+  EXPECT_EQ(rows[1][0], "0");
+  ExpectRowShows(rows[1], plain, "the start");
   for (int k = 1; k <= 5000; ++k) {
     plain.Step();
     const int row = k == 2000 ? 2 : k == 4000 ? 3 : 0;
@@ -107,21 +192,14 @@
       continue;
     const auto& fields = rows[static_cast<size_t>(row)];
     EXPECT_EQ(fields[0], std::to_string(k));
-    EXPECT_EQ(Bits(fields[1]), Bits(plain.t));
-    for (int body = 0; body < 2; ++body) {
-      const double expected[] = {plain.x[body],  plain.y[body],  plain.z[body],
-                                 plain.vx[body], plain.vy[body], plain.vz[body]};
-      for (int q = 0; q < 6; ++q)
-        EXPECT_EQ(Bits(fields[3 + 6 * body + q]), Bits(expected[q]))
-            << "step " << k << ", body " << body + 1 << ", quantity " << q;
-    }
+    ExpectRowShows(fields, plain, "step " + std::to_string(k));
   }
   EXPECT_EQ(result["steps"], 5000);
   EXPECT_EQ(result["stop"], "none");
-  EXPECT_EQ(result["timeStep"], 1.0);
+  EXPECT_EQ(result["timeStep"], plain.dt);
   EXPECT_EQ(Bits(result["time"].get<double>()), Bits(plain.t));
   const char* keys[] = {"x", "y", "vx", "vy", "ax"};
-  for (int body = 0; body < 2; ++body) {
+  for (int body = 0; body < plain.n; ++body) {
     const double expected[] = {plain.x[body], plain.y[body], plain.vx[body], plain.vy[body],
                                plain.ax[body]};
     for (int k = 0; k < 5; ++k) {
@@ -129,7 +207,23 @@
           << keys[k] << " of body " << body + 1;
     }
   }
-  EXPECT_EQ(result["bodies"][1]["name"], "Earth");
+  EXPECT_EQ(result["bodies"][plain.n - 1]["name"], record.name[plain.n - 1]);
+}
+
+TEST(CliRun, AgreesBitForBitWithTheFormulas) {
+  ExpectRunAgrees(test::SunEarthRecord(), "step,time[s],Sun.x[m],Earth.vz[m/s],E[J]");
+}
+
+// Three bodies off the xy plane: every acceleration is a sum, and z and vz are not zero.
+TEST(CliRun, AgreesBitForBitInSpace) {
+  ExpectRunAgrees(ThreeInSpace(), "step,time[s],Star.x[m],Outer.vz[m/s],E[J]");
+}
+
+// The same bodies given a centre-of-mass velocity along all three axes.
+TEST(CliRun, AgreesBitForBitWithACentreOfMassVelocity) {
+  SimFileRecord drifting = ThreeInSpace();
+  drifting.cmVelText = {"1000", "-2000", "3000"};
+  ExpectRunAgrees(drifting, "step,time[s],Star.x[m],Outer.vz[m/s],E[J]");
 }
 
 TEST(CliRun, TimeStepChoices) {
@@ -301,27 +395,9 @@
     eMax = std::max(eMax, e);
   }
 
-  // The same bodies integrated by the plain formulas, with the energy at each row's step, and
-  // the energy of positions after a step with velocities from before it.
-  const double x0[] = {0.97000436, -0.97000436, 0}, y0[] = {-0.24308753, 0.24308753, 0};
-  const double vx0[] = {0.466203685, 0.466203685, -0.93240737};
-  const double vy0[] = {0.43236573, 0.43236573, -0.86473146};
-  SimulationState s;
-  test::LoadBodies(s, {{1, 1, x0[0] * 1000, y0[0] * 1000, 0, vx0[0], vy0[0], 0},
-                       {1, 1, x0[1] * 1000, y0[1] * 1000, 0, vx0[1], vy0[1], 0},
-                       {1, 1, x0[2] * 1000, y0[2] * 1000, 0, vx0[2], vy0[2], 0}});
-  s.gravConst = 1000.0;
-  s.timeStep = 0.1;
-  test::Plain plain(s);
-  const auto energy = [&plain](const double* vx, const double* vy) {
-    double e = 0;
-    for (int i = 0; i < 3; ++i) {
-      e += 0.5 * (vx[i] * vx[i] + vy[i] * vy[i]);
-      for (int j = i + 1; j < 3; ++j)
-        e -= 1000.0 / std::hypot(plain.x[i] - plain.x[j], plain.y[i] - plain.y[j]);
-    }
-    return e;
-  };
+  // The same file set up by hand and integrated by the plain formulas, with the energy at each
+  // row's step, and the energy of positions after a step with velocities from before it.
+  test::Plain plain = ByHand(FigureEight());
   double plainMin = INFINITY, plainMax = -INFINITY, mixedMin = INFINITY, mixedMax = -INFINITY;
   for (int step = 1; step <= 64000; ++step) {
     double vxBefore[3], vyBefore[3];
@@ -330,14 +406,17 @@
     plain.Step();
     if (step % 2000 != 0)
       continue;
-    const double synchronous = energy(plain.vx, plain.vy), mixed = energy(vxBefore, vyBefore);
+    const double ep = PlainPotential(plain);
+    const double synchronous = PlainKinetic(plain, plain.vx, plain.vy, plain.vz) + ep;
+    const double mixed = PlainKinetic(plain, vxBefore, vyBefore, plain.vz) + ep;  // vz stays 0
     plainMin = std::min(plainMin, synchronous);
     plainMax = std::max(plainMax, synchronous);
     mixedMin = std::min(mixedMin, mixed);
     mixedMax = std::max(mixedMax, mixed);
   }
   const double e0 = std::fabs(ParseJson(run.out)["E0"].get<double>());
-  // The same bodies up to the last bits of the centre-of-mass velocity that the set-up removes.
+  // Both start from the same texts and the same G; at most the last bits of the numbers read
+  // from the texts differ.
   EXPECT_NEAR(eMax - eMin, plainMax - plainMin, 0.01 * (plainMax - plainMin));
   EXPECT_GT(mixedMax - mixedMin, 100 * (eMax - eMin)) << "the test would not see mixed rows";
   const Json result = ParseJson(run.out);
@@ -357,10 +436,7 @@
       ParseJson(RunCliWith({"run", folder.Write("f.sim", fall), "--steps", "1e7"}).out);
   ASSERT_EQ(result["stop"], "collision");
 
-  SimulationState s;
-  test::LoadBodies(s, {{1e20, 1000, -5e5, 0, 0, 0, 0, 0}, {1e20, 1000, 5e5, 0, 0, 0, 0, 0}});
-  s.timeStep = 5.0;
-  test::Plain plain(s);
+  test::Plain plain = ByHand(fall);
   int steps = 0;
   do {
     plain.Step();
@@ -393,8 +469,9 @@
 
   const auto rows = test::CsvRows(test::FileText(fromAt));
   ASSERT_EQ(rows.size(), 5u);  // header, start, 0.5, 25, 1000
-  test::Plain plain = SunEarthByHand();
+  test::Plain plain = ByHand(test::SunEarthRecord());
   plain.dt = 10;
+  ExpectRowShows(rows[1], plain, "the start");
   for (size_t k = 2; k < rows.size(); ++k) {
     const double target = Number(rows[k][1]);
     while (plain.t + 10 <= target)
@@ -406,8 +483,7 @@
     }
     EXPECT_EQ(plain.t, target);
     EXPECT_EQ(rows[k][2], "10") << "the run's own time step in force again";
-    EXPECT_EQ(Bits(rows[k][9]), Bits(plain.x[1])) << "at " << target;
-    EXPECT_EQ(Bits(rows[k][13]), Bits(plain.vy[1])) << "at " << target;
+    ExpectRowShows(rows[k], plain, "at " + rows[k][1]);
   }
   EXPECT_EQ(rows[2][1], "0.5");
   EXPECT_EQ(rows[3][1], "25");
